The discovery tests check the identity time-out of a unit entered by hand only with its name and version both silent. A screen that accepted one of the two as enough, or that failed only when neither arrived, would still pass that test. Please cover a unit that never tells its name, one that never tells its version, and one whose name and version arrive late, in either order. After a time-out, the tests should also confirm that the unit is still listed as entered by hand and is not chosen. The existing checks must stay.

When a unit is entered by hand, the screen has only its address, so after the login it reads the instance name and the software version from the unit itself. The existing time-out test mutes both paths, waits for kReadingIdentity, and then counts frames until "Connection Failed". That covers the case in which neither value arrives, but says nothing about a unit that answers one of them.

The gap matters because DiscoLayer keeps two separate flags, versionReceived_ and nameReceived_. A mistake in how they are combined is easy to make. With both paths muted, both flags presumably stay false, so a condition that joins them with "or" behaves exactly like one that joins them with "and".

The successful test does not close the gap reliably either. It enters a responsive unit, lands on home and compares the name and the version. Both answers probably arrive almost together, well within one tick of the screen, so a screen that left after the first answer could still have both values by the time it looked.

Take a unit that mutes only Software_Version. No present check in the time-out test exercises it, because that test always mutes both paths. In the new case the name is answered, the state has to remain kReadingIdentity, and the failure has to come at the same moment as with both paths muted. If the screen accepted the name alone, it would leave that state at one of its next ticks, and the case would fail there.

The order of waiting is important for this. The present test runs its frames without real-time pauses after kReadingIdentity, which is right when nothing is expected to arrive. With one path answered, the same approach could burn through all the ticks before the answer crosses the loopback link, and the test would pass without having tested anything. I therefore want a first stretch of frames at real pace, and only then the fast ones.

Two ticks of the screen are enough for that stretch. A tick is 15 frames of 1/30 s, so kAnswerFrames is 30 frames, or about one second. A local answer has ample time to arrive, and at least one tick follows it in which a wrong decision would show. One second also stays well below the six seconds that the file gives as the link's own bound for a silent unit.

The time-out bounds have to remain as strict as they are. Today the failure must come between 21 * kTickFrames - 2 and 21 * kTickFrames + 2 frames after kReadingIdentity, which is 313 to 317. I add the 30 paced frames to the number of fast frames and apply the same bounds to the sum, so the fast part alone has to take 283 to 287 frames. A result of -1 from framesUntilMessage must not enter that sum, so it is asserted to be positive first.

During the paced stretch I do not want to hold on to the DiscoLayer pointer. If the screen wrongly went home, that layer would be torn down, and reading its state through the old pointer would crash the test program instead of reporting a failure. Asking shownDiscovery afresh on each frame turns that mistake into a readable assertion with the frame number in it.

Late answers need a different tool from muting. SimUnit offers setHeld, whose requests wait and are answered once the path is let go, whereas a muted path is never answered. Holding both paths, letting ten ticks pass, and then releasing one and later the other shows that a slow unit is still accepted and that the first answer does not end the wait.

In numbers, the late case spends 150 fast frames with nothing released and 30 paced frames after the first release. That is twelve of the twenty ticks. About eight ticks remain for the second value, roughly four seconds of real time, so the case does not depend on a fast machine. I run it in both orders, because a screen that treated the name as decisive would be caught by one order only.

After a time-out the grid should be usable again. DiscoLayer states that a login which ends without a unit leaves no unit chosen, and the unit entered by hand is kept for the program's life. So the time-out cases check that nothing is chosen when the message appears, and once more after one further tick, when the grid has been made afresh. They also check that the single button still reads "(manual)" with the unit's address, even when the name had already arrived.

I prefer separate tests over a loop inside the existing one. Each case then starts with a fresh stage, an empty list and a unit of its own, and a fatal assertion in one case does not hide the others. The shared steps go into the fixture next to the present helpers, so each test only states which values are missing or which one comes first. A parameterised suite would also work, but for three and two short cases it adds more machinery than it saves.

The two node paths are currently spelled out as raw strings in the test of overlong names and again in the time-out test. With more cases relying on them, a typing error in one copy would mute nothing and produce a confusing failure. I give each path one name and use it in both places. The comparison of the address, name and version on home likewise moves into one function, so the ordinary case and the late cases expect exactly the same identity.

I deliberately leave out choosing the unit again after a failed identity. Whether a second attempt asks the unit afresh for a value that it never answered depends on how the link keeps its state-variable handles, and that still has to be checked before a test can pin it down. The name of the existing time-out test stays, as do its bounds and its checks of the state and of home. Only test code is affected, and the additional time is mostly the paced second in each new case plus the usual entry and login.

@@ -6,7 +6,8 @@
 // in, landing on the home screen; a refused default password, the password
 // dialog's "Cancel", a wrong and then the right password; a unit entered by
 // hand, whose name and version are read from it; the five status messages,
-// and the time-outs of a login and of the identity of a unit entered by hand;
+// and the time-outs of a login and of the identity of a unit entered by hand,
+// whose name and version are both needed, whichever is late or missing;
 // the list on coming back, after leaving a unit or losing its link (a unit
 // that stops answering, hung or keeping a line open, included).
 
@@ -40,6 +41,10 @@
 
 const std::string kUnitA = "127.0.0.2";
 const std::string kUnitB = "127.0.0.3";
+
+// What the screen reads from a unit entered by hand: its identity.
+const std::string kInstanceNamePath = R"(\\Node\AT\Instance_Name)";
+const std::string kSoftwareVersionPath = R"(\\Node\AT\Software_Version)";
 
 SimOptions unitOptions(const std::string& address, const std::string& instance,
                        std::vector<std::string> extra = {})
@@ -185,6 +190,81 @@
         ASSERT_TRUE(runUntil([&] { return disco->unitButtons().size() == 1; }));
         tap(disco->unitButtons()[0]);
     }
+    // Enters the unit by hand and chooses it, until it is logged in and the
+    // screen reads its name and version. `disco` is the list.
+    void readIdentityByHand(const SimUnit& unit, DiscoLayer*& disco)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseByHand(unit, disco));
+        ASSERT_TRUE(runUntil([&] { return disco->state() == DiscoLayer::kReadingIdentity; }));
+    }
+    // Runs `frames` frames, on each of which the list must still be reading
+    // the identity. With `realTime` each takes its 1/30 s, for answers on
+    // their way. The list is looked up on every frame: a screen that went
+    // on too early has destroyed it.
+    void keepsReadingIdentity(int frames, bool realTime) const
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SceneStage::tick();
+            const DiscoLayer* disco = shownDiscovery();
+            ASSERT_NE(nullptr, disco) << "frame " << frame << ": the list is left";
+            ASSERT_EQ(DiscoLayer::kReadingIdentity, disco->state()) << "frame " << frame;
+            if (realTime)
+                pace();
+        }
+    }
+    // The current unit is `unit`, entered by hand, with the name and version it tells.
+    static void expectOwnIdentity(const SimUnit& unit)
+    {
+        const DeviceDefinition chosen = currentDevice();
+        EXPECT_EQ(DeviceDefinition::kEnteredByHand, chosen.kind);
+        EXPECT_EQ(unit.address(), chosen.address);
+        EXPECT_EQ("KX9 Sim " + unit.address(), chosen.instanceName);
+        EXPECT_EQ("2.1.4", chosen.softwareVersion);
+    }
+    // A unit entered by hand logs in but never answers the `muted` paths:
+    // "Connection Failed" twenty ticks after the login, back on the grid,
+    // where the unit is still listed and not chosen.
+    void expectIdentityTimesOut(const std::vector<std::string>& muted)
+    {
+        SimUnit unit(undiscovered());
+        for (const std::string& path : muted)
+            unit.setMuted(path, true);
+        DiscoLayer* disco = nullptr;
+        ASSERT_NO_FATAL_FAILURE(readIdentityByHand(unit, disco));
+        // What the unit does answer arrives, and is not enough.
+        ASSERT_NO_FATAL_FAILURE(keepsReadingIdentity(kAnswerFrames, true));
+
+        // From here only the screen's ticks count: frames without waiting.
+        const int remaining = framesUntilMessage(disco, "Connection Failed", 30 * kTickFrames, false);
+        ASSERT_LT(0, remaining);
+        const int failedAfter = kAnswerFrames + remaining;
+        EXPECT_GE(failedAfter, 21 * kTickFrames - 2); // twenty ticks of waiting, then the tick that says so
+        EXPECT_LE(failedAfter, 21 * kTickFrames + 2);
+        EXPECT_EQ(DiscoLayer::kChoosing, disco->state());
+        EXPECT_FALSE(onHome());
+        EXPECT_TRUE(noneChosen(disco));
+
+        SceneStage::tick(kTickFrames); // the grid made afresh
+        ASSERT_EQ(1u, disco->unitButtons().size());
+        EXPECT_EQ((std::vector<std::string>{"(manual)", unit.address()}), labelsOf(disco->unitButtons()[0]));
+        EXPECT_TRUE(noneChosen(disco));
+    }
+    // A unit entered by hand answers neither path for ten ticks, then
+    // `first`, which alone is not enough, and then `second`: home, with both.
+    void expectLateIdentityTaken(const std::string& first, const std::string& second)
+    {
+        SimUnit unit(undiscovered());
+        unit.setHeld(first, true);
+        unit.setHeld(second, true);
+        DiscoLayer* disco = nullptr;
+        ASSERT_NO_FATAL_FAILURE(readIdentityByHand(unit, disco));
+        ASSERT_NO_FATAL_FAILURE(keepsReadingIdentity(10 * kTickFrames, false));
+        unit.setHeld(first, false);
+        ASSERT_NO_FATAL_FAILURE(keepsReadingIdentity(kAnswerFrames, true));
+        unit.setHeld(second, false);
+        ASSERT_TRUE(runUntil([&] { return onHome(); }));
+        expectOwnIdentity(unit);
+    }
     bool onHome() const
     {
         return stage->scene().menuState() == MainScene::kHomeScreen &&
@@ -249,6 +329,8 @@
     }
     // The screen's tick in frames of the manual clock: every 0.5 s.
     static constexpr int kTickFrames = 15;
+    // Frames in real time (1 s) in which a unit's answer arrives and a tick sees it.
+    static constexpr int kAnswerFrames = 2 * kTickFrames;
 
     TempDir dir;
     bool discoveryAsks = false; // an adapter is given: discovery asks its broadcast address
@@ -400,11 +482,7 @@
     ASSERT_TRUE(runUntil([&] { return disco->unitButtons().size() == 1; }));
     tap(disco->unitButtons()[0]);
     ASSERT_TRUE(runUntil([&] { return onHome(); }));
-    const DeviceDefinition chosen = currentDevice();
-    EXPECT_EQ(DeviceDefinition::kEnteredByHand, chosen.kind);
-    EXPECT_EQ(unit.address(), chosen.address);
-    EXPECT_EQ("KX9 Sim " + unit.address(), chosen.instanceName);
-    EXPECT_EQ("2.1.4", chosen.softwareVersion);
+    expectOwnIdentity(unit);
 }
 
 // A unit entered by hand whose name and version are far longer than any
@@ -419,8 +497,8 @@
     while (name.size() < 60000)
         name += "B\xC3\xBChne "; // "Bühne ": 6 characters, 7 bytes
     const std::string version = "2." + std::string(40000, '9');
-    unit.setValue(R"(\\Node\AT\Instance_Name)", name);
-    unit.setValue(R"(\\Node\AT\Software_Version)", version);
+    unit.setValue(kInstanceNamePath, name);
+    unit.setValue(kSoftwareVersionPath, version);
     DiscoLayer* disco = nullptr;
     ASSERT_NO_FATAL_FAILURE(chooseByHand(unit, disco));
     ASSERT_TRUE(runUntil([&] { return onHome(); }));
@@ -487,23 +565,34 @@
     ASSERT_TRUE(runUntil([&] { return onHome(); }));
 }
 
-// A unit entered by hand that logs in but never answers its name and version:
-// "Connection Failed" twenty ticks after the login, back on the grid.
+// A unit entered by hand that logs in but never answers its name and version,
+// or only one of them: "Connection Failed" twenty ticks after the login, back
+// on the grid.
 TEST_F(DiscoveryOnSim, AnIdentityThatNeverComesFailsAfterTwentyTicks)
 {
-    SimUnit unit(undiscovered());
-    unit.setMuted(R"(\\Node\AT\Instance_Name)", true);
-    unit.setMuted(R"(\\Node\AT\Software_Version)", true);
-    DiscoLayer* disco = nullptr;
-    ASSERT_NO_FATAL_FAILURE(chooseByHand(unit, disco));
-    ASSERT_TRUE(runUntil([&] { return disco->state() == DiscoLayer::kReadingIdentity; }));
-
-    // From here only the screen's ticks count: frames without waiting.
-    const int failedAfter = framesUntilMessage(disco, "Connection Failed", 30 * kTickFrames, false);
-    EXPECT_GE(failedAfter, 21 * kTickFrames - 2); // twenty ticks of waiting, then the tick that says so
-    EXPECT_LE(failedAfter, 21 * kTickFrames + 2);
-    EXPECT_EQ(DiscoLayer::kChoosing, disco->state());
-    EXPECT_FALSE(onHome());
+    expectIdentityTimesOut({kInstanceNamePath, kSoftwareVersionPath});
+}
+
+TEST_F(DiscoveryOnSim, AVersionWithoutANameFailsAfterTwentyTicks)
+{
+    expectIdentityTimesOut({kInstanceNamePath});
+}
+
+TEST_F(DiscoveryOnSim, ANameWithoutAVersionFailsAfterTwentyTicks)
+{
+    expectIdentityTimesOut({kSoftwareVersionPath});
+}
+
+// A slow unit entered by hand: its name and version come one after the other,
+// late but within the twenty ticks. The first alone does not open home.
+TEST_F(DiscoveryOnSim, ALateNameWaitsForTheVersion)
+{
+    expectLateIdentityTaken(kInstanceNamePath, kSoftwareVersionPath);
+}
+
+TEST_F(DiscoveryOnSim, ALateVersionWaitsForTheName)
+{
+    expectLateIdentityTaken(kSoftwareVersionPath, kInstanceNamePath);
 }
 
 // Back on the list after a login, the units known from before show in the
